The summary tests can pass although part of the expected screen is never compared: an expected text wider than its column is silently cut, and an entry for a row that the comparison does not visit is ignored. Both mistakes should fail the test, so that a wrong expectation cannot hide a wrong screen.

Padded converts an expected text to code page 437 and then calls resize with the column width. For a short text this adds blanks, but for a long one it drops the tail without a word, as the comment above the function admits. ExpectSummary has a similar hole. It walks rows 2 to 24 and looks each one up in `expected`, so an entry under any other key is never looked up. In both cases the author of a test believes something is checked when it is not.

Take a left text of 42 cells whose first 39 cells match the screen. Today Padded(want.left, 39) returns those 39 cells, the comparison succeeds and the last three cells are lost. With a width check in Padded, 42 is compared with 39, and the test fails with the text in its message. Likewise, an `expected` map with an entry for row 25 passes today whatever that entry says, while a check of the map's keys reports row 25 as not compared.

I put the width check in Padded rather than in ExpectSummary, because Padded is where the cut happens and any direct caller gains the check too. It has to come after the Cp437 conversion: "Größe" is seven bytes in UTF-8 but five cells, so measuring the UTF-8 text could reject one that fits. For the rows, I prefer reporting a stray key to stretching the loop to row 25. That row holds the footer, which has its own check, and a wider loop would demand that the row be blank in every summary that does not list it.

Both checks are non-fatal expectations, so the cell comparisons still run and a failing test shows everything at once. EXPECT_LE also works in a function that returns a value, which ASSERT_LE does not. A text of exactly 39 or 41 cells must stay valid, hence less-or-equal, and rows 2 and 24 must both be accepted. Sharing the two row limits between the key check and the loop keeps them from drifting apart. The existing expectations are probably all within these limits, since the summary's lines are short, so the current tests should keep passing.

@@ -26,19 +26,27 @@
 using SummaryScreen = std::map<int, SummaryRow>;
 
 // The text is converted first because `width` counts screen cells: the ö and ß of "Größe" take two
-// bytes each in UTF-8 but one in code page 437. A text longer than `width` is cut, so its tail
-// would go unchecked.
+// bytes each in UTF-8 but one in code page 437. A text longer than `width` fails the test: it is
+// cut for the comparison, so its tail would go unchecked.
 std::string Padded(const std::string& utf8, std::size_t width) {
   std::string text = Cp437(utf8);
+  EXPECT_LE(text.size(), width) << "expected text is wider than its column: " << utf8;
   text.resize(width, ' ');
   return text;
 }
 
-/// Rows 2 to 24 of the screen: the rows in `expected` as given, every other row blank.
+/// Rows 2 to 24 of the screen: the rows in `expected` as given, every other row blank. An entry of
+/// `expected` for a row outside that range fails the test, since it would never be compared.
 void ExpectSummary(const Program& program, const SummaryScreen& expected) {
-  // Row 25 lies outside the loop; the footer there is checked separately by the first summary
-  // test.
-  for (int row = 2; row <= 24; ++row) {
+  // Row 25 lies outside the compared rows; the footer there is checked separately by the first
+  // summary test.
+  constexpr int kFirstRow = 2;
+  constexpr int kLastRow = 24;
+  for (const auto& entry : expected) {
+    EXPECT_GE(entry.first, kFirstRow) << "expected row " << entry.first << " is not compared";
+    EXPECT_LE(entry.first, kLastRow) << "expected row " << entry.first << " is not compared";
+  }
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
     SummaryRow want;
     if (auto it = expected.find(row); it != expected.end()) want = it->second;
     const std::string text = program.Screen.RowText(row);
